Clue markup does not always have tidy tags, and the xd text written from it then has braces that do not pair up. Elements that overlap, as in `<i>a<b>b</i>c</b>`, come out as overlapping braces. An ending tag with no open element leaves a stray closing brace in the clue, and an element that is never ended leaves its brace open.

Please have `XdFromMarkup` write properly nested, closed braces for such markup, with every letter keeping its formatting. Stray ending tags should leave nothing behind. Markup that is already well nested must convert as it does today.

`XdFromMarkup` translates tags one at a time and remembers nothing between them. When `MarkerOf` knows the element, an opening tag appends `{` and the marker, and an ending tag appends the marker and `}`. Whether the ending tag belongs to anything, and whether another element was opened in between, is never asked. The output is therefore only as well formed as the input tags.

For tidy markup that is enough, but the program keeps clue text as HTML-ish markup, and that kind of text can contain overlapping or missing tags. The xd notation is described as pairs of braces, nested as needed, so overlapping pairs have no meaning in it. The reading side probably accepts a closing brace only for the marker opened last. If so, an overlapping brace comes back as literal characters in the clue, which is worse than lost formatting. I should confirm that in `MarkupFromXd`, although nested output is right for the format either way.

Take `<i>a<b>b</i>c</b>`. Today the four tags give `{/`, `{*`, `/}` and `*}` in that order, so the result is `{/a{*b/}c*}`. What the markup means is that `a` is italic, `b` is italic and bold, and `c` is bold. The nested way to say this is `{/a{*b*}/}{*c*}`: the bold is closed before the italic ends, and it is opened again for `c`. That is the string the new code has to produce.

The two simpler faults come from the same lack of memory. `a</i>b` gives `a/}b` today, because the ending tag is written although no italic is open, and it should give `ab`. `<b>open` gives `{*open`, and it should give `{*open*}`. The reader closes an open brace at the end of the text, so reading that string back on its own would do no harm. However, the xd writer passes the converted text on together with the clue's enumeration, so an unclosed brace would probably take in whatever is joined after it.

The state I need is a stack of the open markers, and I put it with the output string in a small class, `NestedBraces`, in the anonymous namespace. `Open` pushes a marker and writes its brace. `Close` looks for the last open element with that marker. If there is none, it returns without writing. Otherwise it closes the written braces from the innermost down to that element and takes the element off the stack. Holding the markers in a `std::string` makes this short, since `rfind` and `erase` do the searching and removing.

The delicate part is reopening. If `Close` wrote the crossed elements again at once, `<i>a<b>b</i></b>` would become `{/a{*b*}/}{**}`, with an empty bold pair at the end. So I keep a count, `written_`, of how many markers at the bottom of the stack have their brace in the output. After a crossing, the elements above that count are still open but unwritten, and their braces go out only when more text or another known element comes. In this example the `</b>` finds an unwritten `*`, removes it and writes nothing, so the result is `{/a{*b*}/}`.

Blanks need a decision too. A run between tags may be a single blank, and `<br>` also becomes one. Reopening bold just to hold a blank would give `{* *}`, which is noise, so `Text` writes the pending braces only when the run contains something other than a blank. The blank itself is always appended. An empty run, which is common between adjacent tags, passes through the same check and has no effect.

An opening tag, by contrast, writes its brace immediately, along with any pending ones beneath it. It would be possible to delay these as well, but then `<i></i>` would change from `{//}` to an empty string. That is a different result for well-nested input, and nothing in this problem calls for it. With immediate opening, properly paired tags produce the same sequence of braces and text as now, including `{/e/} s &` for `<em>e</em> <span>s</span> &amp;`, which the tests already expect.

Matching works on markers, not on element names. `<em>` and `<i>` both give `/`, so `<i>x</em>` is still `{/x/}`, as it is today. Comparing names would turn that ending tag into a stray one and extend the italics to the end of the clue. With two italics open, `rfind` picks the inner one, which is the normal nesting rule.

I considered two other ways. Ignoring an ending tag that does not match the innermost element is shorter, but in the first example `c` would then become italic as well as bold. Closing the inner elements without reopening them would lose the bold on `c`. Both change how letters look, whereas closing and reopening keeps it. Repairing overlapping braces on the reading side would not help either, because the saved text would still be badly nested for any other program that opens the file.

Tests should pin down the exact strings for the overlapping case, for the overlap with nothing after it, for `a</i>b` and for `<b>open`. A case with a blank after the crossing is worth having as well: `<i>a<b>b</i> </b>c` should give `{/a{*b*}/} c`. Three overlapping elements would exercise the order of reopening: `<i>a<b>b<u>c</i>d</u></b>` should give `{/a{*b{_c_}*}/}{*{_d_}*}`. The existing conversions in both directions should stay in place unchanged as the guard for well-nested markup.

@@ -3,7 +3,8 @@
  * the Markers table in both directions. MarkupFromXd scans the text one character at a time and
  * keeps a stack of open markers. Text between markers is passed through AppendAsMarkup.
  * XdFromMarkup walks the tags that TagLength finds and turns each known element into a brace
- * marker. The text between tags goes out through PlainTextRun.
+ * marker. The text between tags goes out through PlainTextRun. NestedBraces keeps the braces
+ * paired where the tags overlap, end nothing or are never ended.
  */
 #include "formats/xd_markup.h"
 
@@ -41,6 +42,50 @@
     if (name == element) return m;
   return '\0';
 }
+
+// Builds xd text whose braces nest, in whatever order the elements open and close. An element that
+// ends while others are open inside it has those closed first. They stay open as far as the markup
+// goes, so their braces are written again before the next text.
+class NestedBraces {
+ public:
+  // A blank alone does not bring the pending braces back, which avoids pairs like "{* *}".
+  void Text(std::string_view text) {
+    if (text.find_first_not_of(' ') != std::string_view::npos) WritePending();
+    out_ += text;
+  }
+
+  void Open(char marker) {
+    open_ += marker;
+    WritePending();
+  }
+
+  // Ends the last opened element of this marker. Without one there is nothing to end.
+  void Close(char marker) {
+    const std::size_t index = open_.rfind(marker);
+    if (index == std::string::npos) return;
+    CloseDownTo(index);
+    open_.erase(index, 1);
+  }
+
+  // The whole text, with the elements never ended closed.
+  std::string Finish() {
+    CloseDownTo(0);
+    return std::move(out_);
+  }
+
+ private:
+  void WritePending() {
+    for (; written_ < open_.size(); ++written_) out_ += std::string{'{', open_[written_]};
+  }
+
+  void CloseDownTo(std::size_t depth) {
+    while (written_ > depth) out_ += std::string{open_[--written_], '}'};
+  }
+
+  std::string out_;
+  std::string open_;         // the markers of the open elements, outermost first
+  std::size_t written_ = 0;  // how many of them, from the outermost, have their brace in out_
+};
 
 }  // namespace
 
@@ -80,7 +125,7 @@
 }
 
 std::string XdFromMarkup(std::string_view markup) {
-  std::string out;
+  NestedBraces xd;
   std::size_t text = 0;  // where the text not yet written starts
   std::size_t i = 0;
   while (i < markup.size()) {
@@ -91,22 +136,26 @@
       continue;
     }
     const std::size_t close = i + size - 1;
-    out += PlainTextRun(markup.substr(text, i - text));
+    xd.Text(PlainTextRun(markup.substr(text, i - text)));
     std::string_view name = markup.substr(i + 1, close - i - 1);
     const bool ending = name.starts_with('/');
     if (ending) name.remove_prefix(1);
     name = name.substr(0, name.find_first_of(" /"));
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // An opening tag gives "{m" and an ending tag gives "m}". A "<br>" becomes a space, and every
-    // other tag is dropped while its text is kept.
-    if (const char marker = MarkerOf(lower)) out += ending ? std::string{marker, '}'} : std::string{'{', marker};
-    else if (lower == "br") out += ' ';
+    // An opening tag gives "{m" and the ending tag of an open element gives "m}". A "<br>" becomes
+    // a space, and every other tag is dropped while its text is kept.
+    if (const char marker = MarkerOf(lower)) {
+      if (ending) xd.Close(marker);
+      else xd.Open(marker);
+    } else if (lower == "br") {
+      xd.Text(" ");
+    }
     i = close + 1;
     text = i;
   }
-  out += PlainTextRun(markup.substr(text));
-  return out;
+  xd.Text(PlainTextRun(markup.substr(text)));
+  return xd.Finish();
 }
 
 }  // namespace kven
